Several knight and sword tests promise more than they prove, so faults in the controls can slip through. Only one walking key is tried in the menu and only the other during a stage. The anticlockwise turn, the walk to the right and the release of the left buttons go unchecked. A button that lets go as soon as the finger slides off passes too, and no test shows that a new game shrinks a grown sword or its mass. These tests should fail when any of that breaks, and still pass against the game as it stands.

The common weakness in these tests is that a check can succeed although the behaviour named in the test or in its comment is broken. Most of the controls come in mirrored pairs, and a pair is often tried on one side only. Other checks start from a state that already equals the expected result. I want to close those holes without touching any existing expectation, because the expectations themselves are sound.

The key test shows the problem best. Its name says that A and D walk only while a stage is played, but it presses D in the menu view and expects `MoveRight` to be false, then presses A after "Start" and expects `MoveLeft` to be true. If the D key did nothing at all, the menu check would still pass, and no later line presses D again. If A leaked through in the menu, nothing would notice either.

With a table of both keys, each key goes through both halves. In the menu, A must leave `MoveLeft` false and D must leave `MoveRight` false. After "Start", A must set `MoveLeft` and leave `MoveRight` alone, and D must do the reverse. A dead D key now gives false where the stage half expects true. Swapped keys fail as well, because each row also names the opposite latch.

I use pointers to the `ControlUI` members for this, since the latches are public bools and the table then states directly which key belongs to which latch. Each key is released and given two frames before the next row or before "Start". The present test already takes care that a key held in the menu cannot affect the stage half, and that care has to survive the loop.

The physical turn of the sword is checked only for `SwordRight`, where the angular velocity must be below -100. A fault that affects only the left button would not show in that check. The mirrored test holds `SwordLeft` and expects more than 100, because the body's angles count counter-clockwise. I keep the same position, the same kinematic knight and the same 0.2 s of settling, so the only difference is the button.

I considered turning the sword both ways inside one test, but then the second turn would start with a sword that is already spinning at some speed. Whether `FollowKnight` also clears that spin is something I would have to check first. A scene of its own avoids the question at the cost of a few repeated lines. The bound of 100 stays as modest as its counterpart, so it proves a direction and a real turn without demanding full speed.

The held-button test moves finger 3 by 400 pixels to the left and 300 up, ends the touch there and expects `SwordRight` to be false. A button that let go the moment the finger slid off would also give false at the end, so the test cannot tell the two apart. The comment above it says that lifting the pointer is what lets go. I therefore give the move a second frame and expect `SwordRight` to be still true before the touch ends.

The knight's walking rule is written in the test as alive and (grounded or touching), but the four rows leave out half of the combinations. Take a rule that demands exactly one foothold. The rows for a living knight have grounded only, touching only, and neither, so such a rule passes all of them. The dead row with both footholds expects no walk, and it passes too. Yet a knight who stands on the ground while his sword touches something would be stuck.

The row with alive, grounded and touching all true expects a walk, so that faulty rule gives a velocity of 0 where -10 is expected. The remaining dead rows cover a single foothold and none. With three bools the full truth table is only eight rows, and that makes the claim in the comment easy to verify. For the row with both footholds, the "Air" flag must be false, since the existing check compares it with the opposite of `grounded`.

In the same loop, the walk to the right is used only to turn the picture back, and its speed is never read. A `Move(1.0f)` that flipped the picture but left the velocity at -10 would pass. I read the velocity directly after that call and expect 10. It sits inside the `c.walks` branch because in the refused rows `Move(1.0f)` is not called.

The growth test begins with `Reset(true)` and expects length 1 in its first row. A freshly built sword has `length` 1 by its initialiser, so that row would hold even if `Reset(true)` forgot to shrink anything. Growing the sword twice beforehand, and asserting that it really reached 3, gives the call something to undo. The first row then demands scale 1.0 and sprite height 0.0 from a sword that was at 3.2 and 1.0. I prefer this to a second set of checks at the end, because the table already states what length 1 looks like.

The mass test has a similar hole. It goes to length 2, expects 0.75 after `Reset(false)`, and merely mentions in a comment that `Reset(true)` returns to length 1. A mass that kept its 0.75 after a new game would go unnoticed. I walk through all the grown lengths, with masses 0.75, 1.0, 1.25 and 1.5, and then expect length 1 and 0.5 after `Reset(true)`. I read the body's mass only after a `Reset`, as the present lines do, because I have not confirmed that `Grow` alone must already update it.

For switching the controls off, the check looks at `SwordRight` and `MoveRight` only. If `ResetControls` forgot the left latches, the test would still pass, although `SetUseControl` is documented to let go of every held button. The left pair needs a round of its own, because the two sword buttons cancel each other when held together and then no motor would run. The left round comes second, so the knight walks back over ground he has just crossed, and it asserts a running motor before the switch-off, so that the later checks mean something.

I leave the knight's own velocity out of that last test. The controller probably stops him through `Move`, which depends on a foothold, and the turning sword may lift him at that moment, so an exact value would be fragile. Everything else I expect follows from the comments, the existing rows or the class declarations. The cost is one more scene start and a few more frames, which is small compared with tests that can now fail for the faults they are named after.

@@ -82,6 +82,21 @@
     EXPECT_LT(sword().GetComponent<engine::Rigidbody2D>()->angularVelocity(), -100.0f);
 }
 
+// The mirror of the turn above, in a scene of its own so that no spin is left over from it.
+TEST_F(MiniGameTest, TheAnticlockwiseButtonTurnsTheSwordAnticlockwise) {
+    Play();
+    if (HasFatalFailure()) return;
+    // The same place in the air and the same kinematic knight, so only the button differs.
+    player().player->transform()->SetPosition({8.0f, 6.0f, 0.0f});
+    player().player->rigidBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    sword().FollowKnight();
+    runtime.RunFor(0.2);
+    Controls().SwordLeft_Pressed(true);
+    runtime.RunFor(0.1);
+    // Anticlockwise is positive in 2D physics.
+    EXPECT_GT(sword().GetComponent<engine::Rigidbody2D>()->angularVelocity(), 100.0f);
+}
+
 // Pointer down on a hold button presses it; lifting the pointer lets go even after it slid off
 // the button.
 TEST_F(MiniGameTest, AHeldButtonLetsGoWhereverThePointerLifts) {
@@ -96,6 +111,9 @@
     EXPECT_TRUE(Controls().SwordRight);
     engine::Input::InjectTouchMove(3, {on.x - 400.0f, on.y + 300.0f});
     runtime.Frame();
+    runtime.Frame();
+    // Without this, a button that let go as soon as the finger slid off would pass as well.
+    EXPECT_TRUE(Controls().SwordRight) << "sliding off is not lifting";
     engine::Input::InjectTouchEnd(3, {on.x - 400.0f, on.y + 300.0f});
     runtime.Frame();
     runtime.Frame();
@@ -105,23 +123,40 @@
 TEST_F(MiniGameTest, KeysADWalkOnlyWhileAStageIsPlayed) {
     Enter();
     if (HasFatalFailure()) return;
-    engine::Input::InjectKeyDown(engine::KeyCode::D);
-    runtime.Frame();
-    runtime.Frame();
-    EXPECT_FALSE(Controls().MoveRight) << "the menu view takes no keys";
-    // D is released before Start, so a key still held from the menu cannot colour the second half
-    // of the test.
-    engine::Input::InjectKeyUp(engine::KeyCode::D);
+    struct Case {
+        const char* name;
+        engine::KeyCode key;
+        bool ControlUI::*latch;
+        bool ControlUI::*opposite;
+    };
+    // Both keys go through both halves: a key that is dead everywhere would pass the menu half
+    // alone, and a key that works everywhere would pass the stage half alone.
+    const Case cases[] = {{"A", engine::KeyCode::A, &ControlUI::MoveLeft, &ControlUI::MoveRight},
+                          {"D", engine::KeyCode::D, &ControlUI::MoveRight, &ControlUI::MoveLeft}};
+    for (const Case& c : cases) {
+        engine::Input::InjectKeyDown(c.key);
+        runtime.Frame();
+        runtime.Frame();
+        EXPECT_FALSE(Controls().*c.latch) << c.name << ": the menu view takes no keys";
+        // The key is released before Start, so one still held from the menu cannot colour the
+        // second half of the test.
+        engine::Input::InjectKeyUp(c.key);
+        runtime.Frame();
+        runtime.Frame();
+    }
     Click("Start");
     runtime.RunFor(1.0);
-    engine::Input::InjectKeyDown(engine::KeyCode::A);
-    runtime.Frame();
-    runtime.Frame();
-    EXPECT_TRUE(Controls().MoveLeft);
-    engine::Input::InjectKeyUp(engine::KeyCode::A);
-    runtime.Frame();
-    runtime.Frame();
-    EXPECT_FALSE(Controls().MoveLeft);
+    for (const Case& c : cases) {
+        engine::Input::InjectKeyDown(c.key);
+        runtime.Frame();
+        runtime.Frame();
+        EXPECT_TRUE(Controls().*c.latch) << c.name;
+        EXPECT_FALSE(Controls().*c.opposite) << c.name;
+        engine::Input::InjectKeyUp(c.key);
+        runtime.Frame();
+        runtime.Frame();
+        EXPECT_FALSE(Controls().*c.latch) << c.name;
+    }
 }
 
 TEST_F(MiniGameTest, TheKnightWalksOnlyAliveAndWithAFoothold) {
@@ -134,10 +169,12 @@
         bool touching;
         bool walks;
     };
-    // The rule is alive and (grounded or touching). The rows give one foothold at a time, then
-    // none, then both with a dead knight, so dropping any part of the rule fails a row.
+    // The rule is alive and (grounded or touching). The rows are its whole truth table, so a rule
+    // that refuses two footholds at once, or lets a dead knight walk on either, fails a row.
     const Case cases[] = {{true, true, false, true},   {true, false, true, true},
-                          {true, false, false, false}, {false, true, true, false}};
+                          {true, true, true, true},    {true, false, false, false},
+                          {false, true, false, false}, {false, false, true, false},
+                          {false, true, true, false},  {false, false, false, false}};
     for (const Case& c : cases) {
         // A refused Move leaves the velocity alone, so the 10 left by the previous row's walk to
         // the right would otherwise be read as this row's result.
@@ -155,7 +192,10 @@
             EXPECT_EQ(knight.animator->GetBool("Air"), !c.grounded);
         }
         // Walking right turns the picture back, which also gives the next row an unflipped start.
-        if (c.walks) knight.Move(1.0f);
+        if (c.walks) {
+            knight.Move(1.0f);
+            EXPECT_FLOAT_EQ(knight.rigidBody->velocity().x, 10.0f) << c.grounded << c.touching;
+        }
         EXPECT_FALSE(knight.renderer->flipX());
     }
 }
@@ -173,6 +213,11 @@
     // full length, which must change nothing.
     const Step steps[] = {{1, 1.0f, 0.0f}, {2, 2.1f, 0.75f}, {3, 3.2f, 1.0f}, {4, 4.3f, 1.25f},
                           {5, 5.4f, 1.5f}, {5, 5.4f, 1.5f}};
+    // A fresh sword has length 1 anyway, so it is grown first: the first row then shows that a new
+    // game really takes the steps back.
+    sword().Grow();
+    sword().Grow();
+    ASSERT_EQ(sword().length, 3);
     sword().Reset(true);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (i > 0) sword().Grow();
@@ -197,11 +242,21 @@
     // would have drifted after four.
     for (int i = 0; i < 4; ++i) sword().Reset(false);
     EXPECT_FLOAT_EQ(body->mass(), 0.5f);
-    sword().Grow();
-    // Reset(false) keeps the length that was grown, so length 2 gives 0.5 + 0.25 = 0.75.
-    // Reset(true) is the call that goes back to length 1.
-    sword().Reset(false);
-    EXPECT_FLOAT_EQ(body->mass(), 0.75f);
+    // Reset(false) keeps the length that was grown, so length 2 gives 0.5 + 0.25 = 0.75, and each
+    // further step up to length 5 adds another 0.25.
+    const float grownMasses[] = {0.75f, 1.0f, 1.25f, 1.5f};
+    int length = 1;
+    for (const float mass : grownMasses) {
+        ++length;
+        sword().Grow();
+        sword().Reset(false);
+        EXPECT_EQ(sword().length, length);
+        EXPECT_FLOAT_EQ(body->mass(), mass) << "length " << length;
+    }
+    // Reset(true) is the call that goes back to length 1, and the mass has to come down with it.
+    sword().Reset(true);
+    EXPECT_EQ(sword().length, 1);
+    EXPECT_FLOAT_EQ(body->mass(), 0.5f);
 }
 
 TEST_F(MiniGameTest, ASwordWithoutPicturesStaysAtLengthOne) {
@@ -267,6 +322,18 @@
     player().SetUseControl(true);
     runtime.RunFor(0.2);
     EXPECT_FALSE(sword().sword_Joint->useMotor()) << "nothing held after the controls came back";
+    // The left pair needs a round of its own, because both sword buttons held together cancel out
+    // and no motor would run. It comes second, so he walks back over ground he has just crossed.
+    Controls().SwordLeft_Pressed(true);
+    Controls().MoveLeft_Pressed(true);
+    runtime.RunFor(0.2);
+    ASSERT_TRUE(sword().sword_Joint->useMotor());
+    player().SetUseControl(false);
+    EXPECT_FALSE(sword().sword_Joint->useMotor());
+    EXPECT_FALSE(Controls().SwordLeft || Controls().MoveLeft);
+    player().SetUseControl(true);
+    runtime.RunFor(0.2);
+    EXPECT_FALSE(sword().sword_Joint->useMotor()) << "the left pair stays let go as well";
 }
 
 TEST_F(MiniGameTest, ReachingACheckpointLightsItAndMakesItTheOneToReturnTo) {
